A failed check in the engine tests should cost only the test it belongs to. Today the instancing switch is turned off, and the news check taken back, in the last line of the test that set them, so an earlier fatal failure skips that. The fake device and input failures are cleared only when this fixture sets up again, and a still time is not cleared explicitly. Elsewhere, a missing error box, configuration section or console reply is read out of bounds. These settings should end with their test, with tests proving it, and missing entries should be plain failures.

The engine, the display interface and the input interface are singletons, so whatever a test changes on them outlives the test unless somebody changes it back. The fixture does part of that work. SetUp clears deviceLost, failInitDevice and failInit, and TearDown disconnects the painter, drops the render device and calls resetForTests. Other settings are left to the individual tests, and that is where the isolation breaks.

The clearest case is instancing. The command line test checks EXPECT_TRUE(instancingEnabled()), then runs ASSERT_TRUE(engine().init()), and only its last line sets instancingEnabled() back to false. A failing ASSERT returns from the test body at once. If init() returns false there, the last line never runs and the flag is still true for whatever test comes next. The next failure would then appear in a test that has nothing to do with the command line.

The news check has the same shape: its test takes it back with setNewsCheck(nullptr, nullptr) in its final statement. This one is worse than a plain flag, because such a callback usually captures local variables by reference. A callback that survives its test refers to a stack frame that no longer exists, and the loop could call it during the next run.

The still time set through setStillSeconds belongs to the same group, since it is also a std::function held by the engine. The fixture lines do not clear it explicitly. Engine.h describes resetForTests as leaving no hooks, so it may already drop these functions, but that still has to be checked in its implementation. I do not want the safety of captured references to depend on how that comment is read, and clearing an already empty function costs nothing.

The three failure switches have a narrower gap. SetUp clears them, so a later test of this fixture starts clean. TearDown does not, so a test of another fixture in the same process can start with failInitDevice or deviceLost still true. Whether this shows depends on the order in which the tests run, which makes it a poor thing to rely on.

I put all of this into one static fixture function, dropWhatTestsSet, which empties both callbacks and turns the four switches off. TearDown calls it first, before resetForTests, so that the reset no longer has access to a callback from the finished test. SetUp calls it after its own resetForTests, where the three assignments stand today, because another fixture may have left something behind as well.

The alternative is a small guard object in each test that sets something. It would work, but every new test would have to remember it, which is the same weakness as the cleanup lines at the end of the tests. GoogleTest runs TearDown after a fatal failure in the test body too, so the fixture is the right owner. The two cleanup lines in the tests then have no purpose left, and keeping them would suggest that tests still have to do this themselves.

Emptying the callbacks is safe for the engine. In Engine.h, stillSeconds_, newsWaiting_ and newsLookSeconds_ are std::function members without an initialiser, so an empty function is the state the engine starts with. Passing nullptr restores exactly that state, and the news test already does so for two of them.

The second half of the problem is checks that index after a non-fatal size check. The failed start-up test uses EXPECT_EQ(backend->boxes.size(), 1u) and then reads backend->boxes[0]. If no box was shown, the size is 0, the EXPECT records a failure and continues, and the next line indexes an empty vector. That is undefined behaviour and probably ends the process, taking the results of the remaining tests with it. With ASSERT_EQ the test records the size 0 and returns.

The configuration test reads written.children[0] and written.children[1] without asking how many children there are. I add ASSERT_GE with 2u rather than an exact count, because the two reads need only two entries and the test makes no statement about further sections. A file with a single section then gives a failure naming the count 1, where today children[1] is read past the end.

The console test reaches replies with std::next on the history list and dereferences the result. With only two lines in the history, std::next(begin, 2) is the end iterator, and reading through it is undefined. A replyOf helper in the console fixture takes the position and returns the text "no such line" when the history is too short. I prefer that to an ASSERT here, because the checks on browsing with the arrow keys that follow can still say something useful. For the existing inputs, positions 1 and 2 select the same lines as before, so both expected German texts stay as they are.

The cleanup itself needs a test, otherwise somebody can move a line out of the fixture without noticing. Inside one test I can call TearDown() and SetUp() to get the same transition as between two tests, while the local variables stay alive and the captured references remain valid. The first new test sets a still time of 0.5 seconds and a news check every 0.1 seconds, and asserts that a settled pass sleeps 500 ms and that the check is called. This ensures that the second half does not pass merely because the callbacks were never in use.

After the transition the same test sets the counters to 0, paints the still picture again and lets the loop settle over 60 passes. At a render rate of 50 a second, 50 further passes should sleep 20 ms each, 1000 ms in total, with neither callback called. If the still time survived, the passes would sleep up to 500 ms and the counter asked would rise, so a lost cleanup shows in two independent ways. I repeat a stall of 1000 ms before settling, so that the loop must also work off owed time before its pace is measured.

The second new test turns on deviceLost, failInitDevice, failInit and instancingEnabled(), calls TearDown() and checks all four before SetUp() runs. Checking at that point matters, because SetUp clears the switches too and would hide a gap in TearDown. It then calls SetUp(), which also keeps the fixture's own final TearDown balanced, and starts a run: after a step of 1000 ms, one pass should give one update. Only test code changes, and apart from the stricter size checks the existing expectations keep their values.

@@ -52,13 +52,23 @@
         platform::setWindowBackend(std::move(fake));
         clock.install();
         engine().resetForTests();
+        dropWhatTestsSet();
+        // An earlier start may have left the window hiding the cursor (USE_HW_CURSOR off).
+        engine().getWindow().setHardwareCursor(true);
+    }
+    // What tests hand to the engine or switch on for the whole process. Undone
+    // by the fixture and not at the end of a test, which a failed ASSERT never
+    // reaches: the functions may refer to variables of the test that set them.
+    static void dropWhatTestsSet() {
+        engine().setStillSeconds(nullptr);
+        engine().setNewsCheck(nullptr, nullptr);
+        instancingEnabled() = false;
         D3DInterface::instance().deviceLost = false;
         D3DInterface::instance().failInitDevice = false;
         DirectInputInterface::instance().failInit = false;
-        // An earlier start may have left the window hiding the cursor (USE_HW_CURSOR off).
-        engine().getWindow().setHardwareCursor(true);
     }
     void TearDown() override {
+        dropWhatTestsSet();
         engine().onRender.disconnect(&painter);
         if (platform::renderDevice() == &device) platform::setRenderDevice(nullptr);
         engine().resetForTests();
@@ -277,7 +287,50 @@
         EXPECT_EQ(counter.updates - updates, 2);
         EXPECT_EQ(counter.renders - renders, 2);
     }
-    engine().setNewsCheck(nullptr, nullptr);
+}
+
+// A still time and a news check may refer to variables of the test that set
+// them, so they end with it: the next still picture waits for its render ticks
+// alone. TearDown and SetUp in the middle stand for the change of tests.
+TEST_F(EngineTest, StillTimeAndNewsCheckEndWithTheirTest) {
+    int asked = 0, looks = 0;
+    ASSERT_TRUE(paintAStillPicture());
+    engine().setStillSeconds([&] {
+        ++asked;
+        return 0.5;
+    });
+    engine().setNewsCheck(
+        [&] {
+            ++looks;
+            return false;
+        },
+        [] { return 0.1; });
+    ASSERT_TRUE(engine().beginRun());
+    for (int i = 0; i < 5; ++i) {
+        clock.now += 20;
+        engine().runPass();
+    }
+    engine().runPass(); // settles into the long sleep
+    uint64_t slept = clock.slept;
+    engine().runPass();
+    ASSERT_EQ(clock.slept - slept, 500u);
+    ASSERT_GT(asked, 0);
+    ASSERT_GT(looks, 0);
+
+    TearDown();
+    SetUp();
+    asked = looks = 0;
+    ASSERT_TRUE(paintAStillPicture());
+    ASSERT_TRUE(engine().beginRun());
+    clock.now += 20;
+    engine().runPass();
+    clock.now += 1000; // a stall, worked off before the pace is measured
+    for (int i = 0; i < 60; ++i) engine().runPass();
+    slept = clock.slept;
+    for (int i = 0; i < 50; ++i) engine().runPass();
+    EXPECT_EQ(clock.slept - slept, 50u * 20);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(looks, 0);
 }
 
 // A click whose answer reaches the picture only a few update ticks later: the
@@ -375,7 +428,7 @@
     EXPECT_EQ(engine().run(), -1);
     EXPECT_EQ(counter.frames, 0);
     EXPECT_FALSE(engine().isInitialised());
-    EXPECT_EQ(backend->boxes.size(), 1u);
+    ASSERT_EQ(backend->boxes.size(), 1u);
     EXPECT_EQ(backend->boxes[0].rfind(L"Fehler!", 0), 0u);
 }
 
@@ -566,7 +619,32 @@
     EXPECT_TRUE(instancingEnabled());
     ASSERT_TRUE(engine().init());
     EXPECT_FALSE(engine().parseCommandLine("-LOG_ERROR 1"));
-    instancingEnabled() = false;
+}
+
+// Switches a test leaves on are off as soon as it has ended, not only when this
+// fixture sets up again: the next test may belong to another one.
+TEST_F(EngineTest, SwitchesEndWithTheirTest) {
+    D3DInterface& display = D3DInterface::instance();
+    DirectInputInterface& input = DirectInputInterface::instance();
+    display.deviceLost = true;
+    display.failInitDevice = true;
+    input.failInit = true;
+    instancingEnabled() = true;
+
+    TearDown();
+    EXPECT_FALSE(display.deviceLost);
+    EXPECT_FALSE(display.failInitDevice);
+    EXPECT_FALSE(input.failInit);
+    EXPECT_FALSE(instancingEnabled());
+
+    // The next test starts and ticks as usual.
+    SetUp();
+    Counter counter;
+    counter.connect(engine());
+    ASSERT_TRUE(engine().beginRun());
+    clock.now += 1000;
+    engine().runPass();
+    EXPECT_EQ(counter.updates, 1);
 }
 
 struct ApiHooks : UserGlobals {
@@ -623,6 +701,7 @@
     XMLNode again;
     ASSERT_TRUE(loadXMLNode(again, second, 0));
     EXPECT_TRUE(again.sameTree(written));
+    ASSERT_GE(written.children.size(), 2u);
     EXPECT_EQ(written.children[0]->name, L"API_PARAMS");
     EXPECT_EQ(written.children[1]->children.size(), 4u);
 
@@ -731,6 +810,13 @@
         }
     }
     TypedConsoleCommand& line() { return *engine().currentConsoleLine(); }
+    // The reply of the history line at the position, oldest first; a line that
+    // is missing fails the check on its reply instead of being read.
+    static std::wstring replyOf(size_t position) {
+        const auto& history = engine().consoleHistory();
+        if (position >= history.size()) return L"no such line";
+        return (*std::next(history.begin(), static_cast<int>(position)))->reply;
+    }
 };
 
 TEST_F(ConsoleTest, DisabledConsoleIgnoresTheKey) {
@@ -756,10 +842,10 @@
 
     type(L"nothing");
     press(Keys::RETURN);
-    EXPECT_EQ((*std::next(engine().consoleHistory().begin()))->reply, L"Befehl nicht gefunden!");
+    EXPECT_EQ(replyOf(1), L"Befehl nicht gefunden!");
     type(L"E_Exit");
     press(Keys::RETURN);
-    EXPECT_EQ((*std::next(engine().consoleHistory().begin(), 2))->reply, L"E_Exit 1; um Anwendung zu beenden");
+    EXPECT_EQ(replyOf(2), L"E_Exit 1; um Anwendung zu beenden");
 
     press(Keys::UP);
     EXPECT_EQ(line().line, L"E_Exit");
